Scripts can select a cross-section edit method by code or label, but KorvuOptions cannot tell them which methods exist or how they are labelled in the object's language. Add get_cross_section_edit_choices, returning [code, label] pairs in list order, so scripts can build their own menus without hard-coding either.

The Ruby class registers get_cross_section_edit and set_cross_section_edit, and the setter hands its text to cross_section_edit.select. That call compares the text with the codes first and then with the labels, and leaves the selection alone when neither matches. A script therefore has to know the accepted texts beforehand. The labels depend on the language text given to new, so a script that wants to show them has to keep its own copy in both languages. The native record already holds both lists in its public codes and labels arrays; they are just not reachable from Ruby.

I add one reader that returns an array of pairs. Returning only the label of the selected entry would be smaller, but it would not let a script offer the other method. A hash keyed by code would also work, but pairs state the list order plainly and pass directly to Ruby's each or to_h. Taking the bound from std::size(edit.codes) avoids repeating the number of entries in the glue.

For KorvuOptions.new("en"), calling get_cross_section_edit_choices raises NoMethodError today; afterwards it gives [["sc", "Scale"], ["of", "Offset"]]. With "tr" the codes are the same and the labels are the Turkish ones. A later set_language only selects a language and does not refill these labels, so the result keeps following the language given to new, and the method's comment says so.

The reader goes through options_of rather than changed_options_of, because it changes nothing and should work on a frozen object. Each call builds a new array with new strings, so a script that modifies the result does not touch the native lists. A test should pin down the exact English pairs, the unchanged codes for "tr", a call on a frozen object, and that passing each returned code or label to set_cross_section_edit makes get_cross_section_edit answer the code of that pair.

@@ -115,6 +115,22 @@
 VALUE options_set_cross_section_edit(VALUE self, VALUE text) {
   KorvuOptions* options = changed_options_of(self);
   return change_text(self, text, [&](const std::string& value) { options->cross_section_edit.select(value); });
+}
+
+/*
+ * call-seq:
+ *   options.get_cross_section_edit_choices -> [[code, label], ...]
+ *
+ * The cross-section edit methods in list order, each as its code and its
+ * label in the language given to new (a later set_language does not change
+ * the labels), as UTF-8 Strings: the texts set_cross_section_edit looks for.
+ */
+VALUE options_get_cross_section_edit_choices(VALUE self) {
+  const CrossSectionEditOptions& edit = options_of(self)->cross_section_edit;
+  const VALUE choices = rb_ary_new();
+  for (std::size_t i = 0; i < std::size(edit.codes); ++i)
+    rb_ary_push(choices, rb_assoc_new(make_utf8_string(edit.codes[i]), make_utf8_string(edit.labels[i])));
+  return choices;
 }
 
 /*
@@ -354,6 +370,8 @@
   rb_define_method(options, "set_language", options_set_language, 1);
   rb_define_method(options, "get_cross_section_edit", options_get_cross_section_edit, 0);
   rb_define_method(options, "set_cross_section_edit", options_set_cross_section_edit, 1);
+  rb_define_method(options, "get_cross_section_edit_choices", options_get_cross_section_edit_choices,
+                   0);
   rb_define_method(options, "get_use_groups", options_get_use_groups, 0);
   rb_define_method(options, "set_use_groups", options_set_use_groups, 1);
   rb_define_method(options, "get_split_upsample_boundary", options_get_split_upsample_boundary, 0);
